The media-info worker handles badly the moments when a queued file cannot be read or need not be. If its thread cannot be started, the request is told its file is being read, then loses its place while still marked queued, so the file is never read. A request dispatched after shut-down has begun cancels the stop and can start another file. A file cancelled before the thread reaches it is still read. Such waiting requests should keep their place and be retried without outside help, shut-down should begin no further file, and cancelled files should be skipped.

Dispatch assumes that a request it takes will reach the thread. It clears `ready` and `cancelled`, sets `busy`, takes the queue's first request, calls `OnStarted`, and only then learns from `m_thread.Queue` whether there is a thread to run the job. `WorkerThread::Queue` starts the thread when needed and returns false when the job is dropped, so the answer comes after the request has been told that its file is being read.

In that refusal branch the present code only clears `busy` and `m_current`. Its comment admits that the request "stays marked queued", but by then the request has been taken out of the queue. As I know the class, `Start` returns false for a request already marked queued, so the owner cannot simply ask again without cancelling first. The file is lost, although nothing is wrong with it.

Take two requests, A and B, queued while the system refuses new threads. Under the present lines, Dispatch takes A, calls A's `OnStarted`, gets false from `Queue` and forgets A. The next Dispatch does the same to B. If threads become available later, neither file is read. Under the new lines, Dispatch finds that `m_thread.Start()` fails and returns before it touches the flags or the queue. A is still first, B is second, and neither has heard `OnStarted`.

Keeping the place is not enough, because something has to call Dispatch again. A new request or the end of a folder walk would do it, but neither has to happen on a quiet client. So I arm a one-shot timer of `kThreadRetryMs`, 5000 milliseconds, on the main loop, and its callback clears the timer id and calls Dispatch. At most one timer is pending, because the id is checked first. If an earlier Dispatch has succeeded meanwhile, the callback meets the usual checks at the top of Dispatch and does no harm. Without a main loop there is no timer, and the request simply waits for the next Dispatch.

I considered catching the refusal only after `Queue` and putting the request back there. That would repeat `OnStarted` on every attempt, and its contract says that the file is being read now. Asking for the thread first keeps that notice honest. I guard the call with `Started()`, so a running thread is not asked to start again. The branch after `Queue` still matters in one case: `OnStarted` is foreign code and could lead to the thread being stopped. There the request, if it has not been cancelled, goes back to the front of the queue, so its mark and its place agree.

Shut-down is the second case. `RequestStop` calls `signal.Stop()`, which sets `cancelled` and keeps later `Finish` calls from waking the loop, and then `m_thread.Cancel()`. Dispatch looks at neither. If it runs afterwards with a request waiting, it stores false into `cancelled` and so undoes what the stop has just set. `m_thread.Cancel()` does not make `Queue` refuse, since only a stopped thread does that, so the new file can still be read while the client is trying to exit.

For example, suppose A is at the thread and B is waiting when `RequestStop` runs. A's job finishes, and the interface promises that delivering a result also dispatches the next queued job. Under the present lines B is taken, `cancelled` goes from true back to false, and B's file is opened with no wake-up to follow. Under the new lines `signal.Stopped()` is true, Dispatch returns, B stays queued and `cancelled` stays true. I also test `m_thread.StopRequested()`, so that a thread stopped directly through `WaitForThread` does not set off pointless retries.

The third case is a read nobody wants. `OnStarted` may cancel or end its own request, and the present comment accepts that the result is then dropped. The job is queued all the same and calls `reader.Open`, so the file is read for nothing, which on a slow disk holds up the next one. The job now goes through `Shared::Read`, which checks `cancelled` just before opening. That covers a cancel inside `OnStarted`, a cancel between queueing and the job's start, and a stop that arrives in the same interval.

I thought about making Dispatch loop straight on to the next request when `OnStarted` cancels, which would save the trip to the thread. However, a request that cancels and restarts itself in `OnStarted` could then keep the loop thread spinning inside Dispatch. Passing the skipped job through the thread costs little and leaves the completion path alone: `signal.Finish` still runs, so the job is still reported as finished. The reader may hold an older file's values after a skip. That is acceptable because a cancelled job's result is dropped, as the worker interface states, and the flag is cleared only when a new job is set up.

The timer id lives in `Shared`, beside the other job state, and only the user-interface thread uses it. Its callback captures `this`, so it must not outlive the worker. `RequestStop` kills it, and the destructor probably goes through `RequestStop` as well, which I will check. `KillTimer` accepts unknown ids and ids are never reused, so a timer that has already gone is harmless.

One difference is visible to callers. While requests wait for a thread that cannot start, or remain after a stop, they are in the queue, so `IsIdle` should report false where a lost request used to leave it true. That matches its stated meaning of nothing queued. I should still check that no exit path waits for `IsIdle` after stopping the workers.

Tests should pin the shut-down case first: call `RequestStop`, start a request, and expect the name-only result, no `OnStarted`, no job in flight and the request still queued. A second test cancels in `OnStarted` and expects the job to finish, nothing further to be delivered to that request and the next file to be read. The thread-start failure is harder to provoke without a seam in `WorkerThread`, so that branch probably rests on review.

@@ -4,9 +4,23 @@
 #include "library/WorkerSignal.h"
 #include "platform/EventLoop.h"
 
+// How long queued files wait before the worker tries again to start a thread that could not be
+// started.
+constexpr uint64_t kThreadRetryMs = 5000;
+
 struct CMediaInfoWorker::Shared {
     CWorkerSignal signal;
     CMediaInfoReader reader;  // the thread's reader; read here only once the job is finished
+    platform::EventLoop::TimerId retryTimer = 0;  // user-interface thread only; 0 when none runs
+
+    // Worker thread: one whole job. A job cancelled before its turn, by its request or by
+    // shut-down, leaves the file alone but still finishes. The reader may then hold an earlier
+    // file's values, which nobody sees: a cancelled job's result is dropped.
+    void Read(const std::string& path, uint64_t size, platform::EventLoop* loop) {
+        // The reader opens without following links and without waiting on a FIFO.
+        if (!signal.cancelled.load()) reader.Open(path, size);
+        signal.Finish(loop);
+    }
 };
 
 CMediaInfoRequest::~CMediaInfoRequest() {
@@ -54,7 +68,7 @@
     if (!r->m_queued) return;
     r->m_queued = false;
     if (r == m_current) {
-        m_shared->signal.cancelled.store(true);
+        m_shared->signal.cancelled.store(true);  // a read that has not begun is skipped
         m_current = nullptr;
     }
 }
@@ -76,6 +90,21 @@
         m_current = nullptr;
         return;
     }
+    // Once shut-down began the queue stays as it is: clearing the cancelled flag below would
+    // undo RequestStop, and a finished read would no longer wake the loop.
+    if (signal.Stopped() || m_thread.StopRequested()) return;
+    // The thread comes before the request: while it cannot be started, every request keeps its
+    // place in the queue and none is told that its file is being read.
+    if (!m_thread.Started() && !m_thread.Start()) {
+        platform::EventLoop* loop = platform::MainLoop();
+        if (loop && !m_shared->retryTimer) {
+            m_shared->retryTimer = loop->SetOneShot(kThreadRetryMs, [this] {
+                m_shared->retryTimer = 0;
+                Dispatch();
+            });
+        }
+        return;
+    }
     signal.ready.store(false);
     signal.cancelled.store(false);
     signal.busy.store(true);
@@ -84,15 +113,16 @@
     m_current = r;
     const std::string path = r->m_path;
     const uint64_t size = r->m_size;
-    r->OnStarted();  // may cancel or end the request: its result is then dropped
+    r->OnStarted();  // may cancel or end the request: the thread then skips the file
     const bool queued =
         m_thread.Queue([shared = m_shared, loop = platform::MainLoop(), path, size] {
-            // The reader opens without following links and without waiting on a FIFO.
-            shared->reader.Open(path, size);
-            shared->signal.Finish(loop);
+            shared->Read(path, size, loop);
         });
     if (!queued) {
-        signal.busy.store(false);  // no result; a request still here stays marked queued
+        // The thread was stopped meanwhile: no result. A request still here is marked queued,
+        // so it goes back to where it was taken from.
+        signal.busy.store(false);
+        if (m_current) m_queue.PushFront(&m_current->m_inQueue);
         m_current = nullptr;
     }
 }
@@ -120,4 +150,8 @@
 void CMediaInfoWorker::RequestStop() {
     m_shared->signal.Stop();
     m_thread.Cancel();
+    // No further try to start the thread; the timer must not outlive the worker either.
+    platform::EventLoop* loop = platform::MainLoop();
+    if (loop && m_shared->retryTimer) loop->KillTimer(m_shared->retryTimer);
+    m_shared->retryTimer = 0;
 }
